Each simulated libusb call that is logged does its own bookkeeping by hand: it fills in the transfer record, stores the result, logs the record and, on failure, updates the text for usb_strerror. These steps are repeated across open, close, control and string calls, in differing order, so a new call or failure path can easily leave one out. The bookkeeping should exist once and be shared by these calls. This is a pure clean-up: return values, logged transfers, error texts and the handle count must stay exactly as they are today.

The four calls usb_open, usb_close, usb_control_msg and usb_get_string_simple all follow the same routine. Each declares a Transfer, sets call and device, works out a result, passes the record to Log, and on failure gives an error text to SetError. Log is called in six places and SetError in four, and nothing but care keeps the logged result, the returned value and the error text in agreement.

The repetition has already drifted in small ways. usb_open and usb_get_string_simple set the error before they log, while both failure paths in usb_control_msg log first. The null-handle branch there writes -EINVAL three times: once into t.result, once for SetError and once in the return. The order makes no difference, because the log and the last error are separate pieces of state. Still, a reader has to work that out for each call.

What the calls share is a beginning and an end, so I want one helper for each. StartCall takes the call name and the device number and returns a Transfer with those two fields set. FinishCall takes the record and the result, stores the result, writes the log, sets the error text if the result is negative, and returns the result. Since one value feeds the record, the error text and the return, those three can no longer disagree.

Log then has no separate reason to exist, because a record should reach the log only together with its result. I fold its two statements into FinishCall and keep their order: AppendToLogFile reads the record before std::move hands it to the in-memory log. The comment that explains this moves along with them. The callers can move their Transfer into FinishCall, since none of them uses it afterwards.

The error text needs a decision. Control and string calls both report "error sending control message", and usb_open reports "could not open device". I make the prefix a parameter of FinishCall whose default is the control message text, so that only usb_open has to name its own. Deriving the prefix from t.call inside the helper would also work, but it would put knowledge about particular calls into code that otherwise treats them alike.

I also considered a scope object that logs in its destructor. It would cover early returns automatically, but the result would then have to be stored in the object before each return, which is the kind of step that gets forgotten. It would also log the close only at the end of usb_close, after the handle is deleted. A plain function that returns the result gives shorter code and keeps the moment of logging explicit.

In usb_open the comparison with S().models.end() appears twice, once to choose the number and once to decide on failure. I name it once as known, and derive opens from known and the openFails fault. The && still short-circuits, so an unknown pointer never dereferences the iterator. Take a usb_device pointer that is not in the map. At present number is 0, the record gets result -EACCES, the error starts with "could not open device" and null comes back. With the helpers, known and opens are false, number is again 0, FinishCall receives -EACCES with that same prefix, and the function returns null.

For a device numbered 3 that opens normally, today's record has device 3, call "open" and the default result 0, and the handle count goes up after logging. With the helpers the record is the same, because opens selects 0 and a result of 0 leaves the last error alone. The increment still follows the logging and is still skipped on failure, so OpenHandles keeps its meaning for the tests that check it.

In usb_control_msg the device number is assigned only after the null check today, so a null handle is logged with the default device 0. StartCall needs the number at once, so I pass dev ? dev->number : 0, which gives the same record. A null-handle call with request 5 and size 8 is logged with request 5, length 8, device 0 and result -EINVAL both before and after, and it returns -EINVAL with the control message error. The request fields have to be filled in before that early return, and they are.

The normal end of usb_control_msg sets an error only for a negative result, and usb_get_string_simple does so in the else branch of its result >= 0 test. Both are the same condition, so the string function no longer needs its else branch. If simpleStringFails is set, result is -EPIPE, the conversion block is skipped, and FinishCall logs and reports -EPIPE as today. If a five-character ASCII string fits the buffer, result becomes 5, and 5 is logged and returned without touching the last error.

Two early returns must stay outside the shared path. usb_close and usb_get_string_simple return -EINVAL for a null handle without logging, and usb_close relies on that to keep the count matched to successful opens. Sending them through FinishCall would look tidy, but it would add transfers that the log does not contain today. For a valid handle, usb_close always finishes with 0, so the default prefix is never used there.

Existing tests should pass untouched. They read Transfers, clear them with ClearTransfers and in one case expect exactly one transfer, the close of an earlier board, so a call logged twice or not at all should show up there. If I wanted to pin the behaviour more tightly, I would compare the full record and the usb_strerror text for an open fault, a null-handle control message and a failing simple string, and check that a successful call afterwards leaves that text unchanged.

@@ -184,10 +184,25 @@
   out << '\n';
 }
 
-// The file line is written first because the move empties the transfer.
-void Log(Transfer t) {
+// Begins the record of one call. Device 0 stands for a call that reached no known device. The
+// caller adds whatever else it knows and hands the record to FinishCall.
+Transfer StartCall(const char* call, int device) {
+  Transfer t;
+  t.device = device;
+  t.call = call;
+  return t;
+}
+
+// Ends a call: the result goes into the record, the record into the log, and a negative result
+// also into the text for usb_strerror, behind the given prefix. Returns the result, so that a
+// call can pass it straight on to the host.
+int FinishCall(Transfer t, int result, const char* what = "error sending control message") {
+  t.result = result;
+  // The file line is written first because the move empties the transfer.
   AppendToLogFile(t);
   S().log.push_back(std::move(t));
+  if (result < 0) SetError(what, result);
+  return result;
 }
 
 }  // namespace
@@ -242,17 +257,12 @@
   // A structure that was never handed out is logged as device 0 and fails just like a device with
   // the open fault.
   const auto it = S().models.find(dev);
-  const int number = it == S().models.end() ? 0 : it->second.second;
-  fakeusb::Transfer t;
-  t.device = number;
-  t.call = "open";
-  if (it == S().models.end() || it->second.first->faults.openFails) {
-    fakeusb::SetError("could not open device", -EACCES);
-    t.result = -EACCES;
-    fakeusb::Log(t);
-    return nullptr;
-  }
-  fakeusb::Log(t);
+  const bool known = it != S().models.end();
+  const int number = known ? it->second.second : 0;
+  const bool opens = known && !it->second.first->faults.openFails;
+  fakeusb::FinishCall(fakeusb::StartCall("open", number), opens ? 0 : -EACCES,
+                      "could not open device");
+  if (!opens) return nullptr;
   ++S().openHandles;
   // The handle shares ownership of the model, so it keeps working after a new scenario has
   // replaced the world.
@@ -263,10 +273,7 @@
   // A null handle is neither logged nor counted, which keeps openHandles matched to successful
   // opens.
   if (!dev) return -EINVAL;
-  fakeusb::Transfer t;
-  t.device = dev->number;
-  t.call = "close";
-  fakeusb::Log(t);
+  fakeusb::FinishCall(fakeusb::StartCall("close", dev->number), 0);
   --S().openHandles;
   delete dev;
   return 0;
@@ -276,22 +283,16 @@
 
 int usb_control_msg(usb_dev_handle* dev, int requesttype, int request, int value, int index,
                     char* bytes, int size, int timeout) {
-  fakeusb::Transfer t;
-  t.call = "control";
+  fakeusb::Transfer t = fakeusb::StartCall("control", dev ? dev->number : 0);
   t.requestType = requesttype;
   t.request = request;
   t.value = value;
   t.index = index;
   t.length = size;
   t.timeout = timeout;
-  if (!dev) {
-    // The real library dereferences the handle; here it is logged so tests can see it happened.
-    t.result = -EINVAL;
-    fakeusb::Log(t);
-    fakeusb::SetError("error sending control message", -EINVAL);
-    return -EINVAL;
-  }
-  t.device = dev->number;
+  // The real library dereferences the handle; here a null one is logged so tests can see it
+  // happened.
+  if (!dev) return fakeusb::FinishCall(std::move(t), -EINVAL);
   fakeusb::Device& model = *dev->model;
   const bool in = requesttype & USB_ENDPOINT_IN;
   std::vector<uint8_t> out, reply;
@@ -320,17 +321,12 @@
   } else {
     t.data = out;
   }
-  t.result = result;
-  fakeusb::Log(t);
-  if (result < 0) fakeusb::SetError("error sending control message", result);
-  return result;
+  return fakeusb::FinishCall(std::move(t), result);
 }
 
 int usb_get_string_simple(usb_dev_handle* dev, int index, char* buf, size_t buflen) {
   if (!dev) return -EINVAL;
-  fakeusb::Transfer t;
-  t.device = dev->number;
-  t.call = "string_simple";
+  fakeusb::Transfer t = fakeusb::StartCall("string_simple", dev->number);
   t.value = index;
   t.length = static_cast<int>(buflen);
   std::vector<uint8_t> reply;
@@ -347,12 +343,8 @@
       buf[n++] = reply[i + 1] || reply[i] > 0x7F ? '?' : static_cast<char>(reply[i]);
     if (buflen) buf[n] = 0;
     result = static_cast<int>(n);
-  } else {
-    fakeusb::SetError("error sending control message", result);
-  }
-  t.result = result;
-  fakeusb::Log(t);
-  return result;
+  }
+  return fakeusb::FinishCall(std::move(t), result);
 }
 
 char* usb_strerror(void) {
